The scoreboard fault tests kill a recording at random moments and check the files it leaves, but they delete the unfinished shift before the next recording starts. Nothing checks what that next recording makes of it, although this is what a board meets after a crash. Please cover it: after one or more killed recordings in a row, a recording that runs to its end must finish the interrupted shift and add its own game, leaving the ten slots moved on by whole games with no record duplicated or skipped. Keep the existing kill checks and seed replay.

The kill test starts the recording step, sleeps for a random time, sends SIGKILL and then looks at the ten slots. It accepts a list in which slots 1 to j have moved up by one and the rest are as they were. That describes a safe interruption, but it says nothing about how the list gets out of that state.

The gap is visible in the loop itself. Before each run the test removes SCORE.SHIFT, and the comment above that line says why: the next recording would finish the shift first. So the program is expected to recover, the test knows it, and the test clears the evidence so that its runs stay independent. That is right for what this test measures, but it leaves the recovery without a check.

The recovery matters because a half-shifted list contains a duplicate. Suppose the slots hold games 1 to 10 and the kill comes after three slots are written. The slots then hold games 2, 3, 4, 4, 5, 6, 7, 8, 9, 10. The present check accepts this with j equal to 3, and it should, since every file is whole.

Now suppose the next recording ignored the shift file and simply shifted what it read. The result would be games 3, 4, 4, 5, 6, 7, 8, 9, 10 and the new game: game 4 is on the board twice and the interrupted caller's game is lost. If the shift is finished first, the result is games 3 to 10 followed by two games of the caller. Today no check in the kill loop tells these two outcomes apart, because the loop never gets that far.

I considered running a second recording at the end of each run of the existing loop. That would mix two questions in one test and would only cover a single kill. The harder case is a kill that lands while a recording is finishing somebody else's shift, so I want several kills in a row with the shift file handed on between them. A separate test states that more clearly.

The check has to understand more than one shift. PartlyShifted only knows the original list and the list one step on. I replace it with two functions. MovedOn asks whether the first shifted slots have moved by a given number of games and the rest by one fewer. RecordingsBegun searches for the number of games that fits, returning zero for an unchanged list and nullopt when nothing fits.

The existing kill test keeps its strength with these. It requires that RecordingsBegun finds a number and that the number is at most 1. Zero is the old case of j equal to 0, and one with 1 to 10 shifted slots is the old case of j from 1 to 10. The per-slot comparisons are the same: an unchanged slot must match exactly, a moved one must match ShiftedInto of its source, and a slot past the end must hold a game of the caller with its terminator.

Moving by several games raises one question, the cut to 64 characters that ShiftedInto applies. A record that moves twice is cut twice, but cutting a text that already has at most 64 characters changes nothing. Applying ShiftedInto once to the record from several slots down therefore gives the right expectation.

In the new test each round makes one to three killed runs and then one run to the end. After every run the number of games begun may not exceed the number of runs so far. After a kill it may not be lower than before, so the list never goes backwards. After a run that ends by itself, whether by design or because the kill came too late, all ten slots must have moved by the same number, and that number must be higher than before.

I deliberately avoid demanding an exact total in every case. A kill can land after the shift file is in place but before the first slot changes. The slots then look untouched, yet the next recording probably finishes that shift and adds its own game, which makes two. If the kill came earlier, the total is one. Both are correct, and the slots alone cannot say which applies. When a shift is visibly part done after one kill, the bounds leave only one answer: with one game begun and the second run ended, the count must be exactly 2. In the example above the list with game 4 twice fails, because the third slot should hold game 5.

Temporary files from a cut write are cleared between runs, as the existing loop does between its own runs. Whether the program copes with a stale temporary file is another matter that would still have to be checked, and I do not want this test to rest on it. The shift file is only removed at the start of a round, and never between the runs of one round.

The test would prove little if no kill ever fell inside a shift, so it counts the kills that leave one part done and requires at least one. The number of attempts follows the existing test: 100 rounds with an average of two kills give 200, and the first 25 rounds, which always run, give 50. The same 20 second budget limits slow machines.

Two tests now need the timing run, the kill and the seed, so those become RecordToTheEnd, RecordAndKill and KillSeed. RecordToTheEnd still reports a step that does not start or does not exit with 0 as a failure, and its caller stops when there is no duration. KillSeed prints the same message and honours KAVRO_FAULT_SEED as before. The existing test still draws one moment per run from the same range, so a seed keeps its meaning there, as far as the measured step time allows.

The path of the shift file now has a third use, so DoorDir gets ShiftFile beside Slot, and the disk-full test uses it too. That check itself is unchanged: after a failed shift the file must not exist. The opening comment of the file also mentions the recordings that follow a kill, since they are now one of the situations covered.

@@ -1,8 +1,8 @@
 // The real door under faults: a read-only SCORES directory, a slot file that
 // is a directory, a disk that fills while a slot is written, SIGKILL in the
-// middle of recording, a flood of random bytes from the caller, and a
-// connection reset while the door is writing. The door runs as a child
-// process with a telnet caller on the other end of its socket.
+// middle of recording and the recordings after it, a flood of random bytes
+// from the caller, and a connection reset while the door is writing. The door
+// runs as a child process with a telnet caller on the other end of its socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
     std::snprintf(name, sizeof name, "SCORE.%03d", k);
     return *this / "SCORES" / name;
   }
+  // The whole new list, kept while a full scoreboard is shifted.
+  fs::path ShiftFile() const { return *this / "SCORES" / "SCORE.SHIFT"; }
   std::string DropFile(int socket) const {
     return WriteDoor32Sys({.handle = socket, .board = "Fault BBS", .real_name = "Fault Tester", .alias = "Tester"});
   }
@@ -338,7 +340,7 @@
     ExpectCriticalErrorAndCleanEnd(door, "SCORES/SCORE.SHIFT");
     const auto after = dir.SlotContents();
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(after[k - 1], records[k - 1] + kTerminator) << "slot " << k;
-    EXPECT_FALSE(fs::exists(dir.path() / "SCORES" / "SCORE.SHIFT"));
+    EXPECT_FALSE(fs::exists(dir.ShiftFile()));
     EXPECT_TRUE(dir.Leftovers().empty());
   }
 }
@@ -358,6 +360,37 @@
   DoorProcess process;
 };
 
+// Runs the step to its end: how long recording and publishing took; nullopt,
+// with a failure, when it did not start or end as it should.
+std::optional<Clock::duration> RecordToTheEnd(const DoorDir& dir) {
+  RecordingStep step(dir);
+  const bool started = step.Started();
+  EXPECT_TRUE(started);
+  const auto start = Clock::now();
+  const std::optional<int> code = step.process.WaitExit(30s);
+  EXPECT_EQ(code, 0);
+  if (!started || code != 0) return std::nullopt;
+  return Clock::now() - start;
+}
+
+// Runs the step and kills it after moment: -SIGKILL, or its own exit code when
+// it ended first; nullopt when it never started.
+std::optional<int> RecordAndKill(const DoorDir& dir, std::chrono::microseconds moment) {
+  RecordingStep step(dir);
+  if (!step.Started()) return std::nullopt;
+  std::this_thread::sleep_for(moment);
+  ::kill(step.process.pid(), SIGKILL);
+  return step.process.WaitExit(30s);
+}
+
+// The seed of a test's kill moments, printed; KAVRO_FAULT_SEED=<seed> sets it.
+unsigned KillSeed() {
+  const char* replay = std::getenv("KAVRO_FAULT_SEED");
+  const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  std::printf("[ faults   ] kill moments from seed %u (KAVRO_FAULT_SEED=%u replays them)\n", seed, seed);
+  return seed;
+}
+
 // The slot after a shift moved slot k + 1 into it: that record as a slot
 // read gives it back (cut to 64 characters), with its terminator.
 std::string ShiftedInto(const std::string& next_slot) {
@@ -365,25 +398,39 @@
   return text.substr(0, 64) + kTerminator;
 }
 
-// The slots as a recording leaves them when it stops anywhere: slots 1 to j
-// shifted up by one (slot 10 then holds the caller's game), the rest as they
-// were, for some j from 0 to 10.
-bool PartlyShifted(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  for (std::size_t j = 0; j <= 10; ++j) {
-    bool fits = true;
-    for (std::size_t k = 0; k < 10 && fits; ++k) {
-      if (k >= j) {
-        fits = after[k] == before[k];
-      } else if (k < 9) {
-        fits = after[k] == ShiftedInto(before[k + 1]);
-      } else {
-        fits = !after[k].empty() && after[k].back() == kTerminator &&
-               IsCallersRecord(after[k].substr(0, after[k].size() - 1));
-      }
-    }
-    if (fits) return true;
-  }
-  return false;
+// Whether the list has moved on from before by games recordings (at least one)
+// in its first shifted slots, and by one fewer in the rest. A moved slot holds
+// the record from that many slots down or, past the list's end, a game of the
+// caller's.
+bool MovedOn(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t games,
+             std::size_t shifted = 10) {
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::size_t moves = k < shifted ? games : games - 1;
+    bool fits = false;
+    if (moves == 0) {
+      fits = after[k] == before[k];
+    } else if (k + moves < 10) {
+      fits = after[k] == ShiftedInto(before[k + moves]);
+    } else {
+      fits = !after[k].empty() && after[k].back() == kTerminator &&
+             IsCallersRecord(after[k].substr(0, after[k].size() - 1));
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// How many recordings have moved slots since before, the last of them perhaps
+// stopped part way down the list; nullopt when the slots fit no number.
+std::optional<std::size_t> RecordingsBegun(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  if (after == before) return std::size_t{0};
+  for (std::size_t games = 1; games < 10; ++games) {
+    for (std::size_t shifted = 1; shifted <= 10; ++shifted) {
+      if (MovedOn(before, after, games, shifted)) return games;
+    }
+  }
+  return std::nullopt;
 }
 
 // The step the door takes when a game ends (record it, publish the list),
@@ -399,21 +446,13 @@
   known.insert(records[5].substr(0, 64));
 
   // One step to the end: how long recording and publishing take.
-  Clock::duration span{};
-  {
-    RecordingStep step(dir);
-    ASSERT_TRUE(step.Started());
-    const auto start = Clock::now();
-    ASSERT_EQ(step.process.WaitExit(30s), 0);
-    span = Clock::now() - start;
-    ASSERT_TRUE(WholeBulletin(Contents(dir.path() / "SCORES.ANS")));
-  }
-
-  const char* replay = std::getenv("KAVRO_FAULT_SEED");
-  const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::printf("[ faults   ] kill moments from seed %u (KAVRO_FAULT_SEED=%u replays them)\n", seed, seed);
+  const auto span = RecordToTheEnd(dir);
+  ASSERT_TRUE(span.has_value());
+  ASSERT_TRUE(WholeBulletin(Contents(dir.path() / "SCORES.ANS")));
+
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
-  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(*span).count();
   std::uniform_int_distribution<long> moment(0, span_us + span_us / 5);
   int changed = 0;
   int cut_short = 0;   // steps the kill ended before they did
@@ -431,20 +470,14 @@
     dir.FillScoreboard();
     for (const std::string& leftover : dir.Leftovers()) fs::remove(leftover);
     // A shift a kill cut short: the next recording would finish it first.
-    fs::remove(dir.path() / "SCORES" / "SCORE.SHIFT");
+    fs::remove(dir.ShiftFile());
     const auto before = dir.SlotContents();
-    {
-      RecordingStep step(dir);
-      ASSERT_TRUE(step.Started());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(step.process.pid(), SIGKILL);
-      const std::optional<int> code = step.process.WaitExit(30s);
-      ASSERT_TRUE(code.has_value());
-      if (*code == -SIGKILL)
-        ++cut_short;
-      else
-        ASSERT_EQ(*code, 0);
-    }
+    const std::optional<int> code = RecordAndKill(dir, std::chrono::microseconds(moment(random)));
+    ASSERT_TRUE(code.has_value());
+    if (*code == -SIGKILL)
+      ++cut_short;
+    else
+      ASSERT_EQ(*code, 0);
     const auto after = dir.SlotContents();
     if (after != before) ++changed;
     if (after != before && after[8] == before[8]) ++mid_shift;
@@ -452,7 +485,10 @@
     for (int k = 1; k <= 10; ++k) {
       ASSERT_TRUE(Whole(after[k - 1], known)) << "slot " << k << ": " << after[k - 1];
     }
-    ASSERT_TRUE(PartlyShifted(before, after));
+    // The list is as it was, or this one recording has moved some of it.
+    const auto begun = RecordingsBegun(before, after);
+    ASSERT_TRUE(begun.has_value());
+    ASSERT_LE(*begun, 1u);
     for (const char* bulletin : {"SCORES.ANS", "HOF.ANS"}) {
       if (fs::exists(dir.path() / bulletin)) {
         ASSERT_TRUE(WholeBulletin(Contents(dir.path() / bulletin))) << bulletin;
@@ -466,6 +502,62 @@
       "[ faults   ] %d kills: %d ended the step early, %d changed the slots, %d of them "
       "mid-shift, %d inside a write (step %lld us)\n",
       runs, cut_short, changed, mid_shift, cut_writes, static_cast<long long>(span_us));
+}
+
+// Recordings killed at random moments, up to three in a row, then one that
+// runs to its end, each finding the shift file as the one before left it: a
+// shift cut short is finished before the next game is added, so the list ends
+// moved on by whole games. The seed is printed and replayed as above.
+TEST(Faults, RecordingAfterKilledOnesFinishesTheirShift) {
+  DoorDir dir;
+  dir.FillScoreboard();
+  const auto span = RecordToTheEnd(dir);
+  ASSERT_TRUE(span.has_value());
+
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
+  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(*span).count();
+  std::uniform_int_distribution<long> moment(0, span_us + span_us / 5);
+  int part_done = 0;  // kills that left a shift for the next recording to finish
+  // 200 kills in 100 rounds, or fewer (never under 50) on a slow machine.
+  const auto budget_end = Clock::now() + 20s;
+  for (int round = 1; round <= 100 && (round <= 25 || Clock::now() < budget_end); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    dir.FillScoreboard();
+    fs::remove(dir.ShiftFile());
+    const auto before = dir.SlotContents();
+    const std::size_t kills = 1 + static_cast<std::size_t>(round % 3);
+    std::size_t begun = 0;
+    for (std::size_t run = 1; run <= kills + 1; ++run) {
+      SCOPED_TRACE("recording " + std::to_string(run));
+      // The shift file is handed on; a cut write's temporary file is not.
+      for (const std::string& leftover : dir.Leftovers()) fs::remove(leftover);
+      bool ended = run > kills;
+      if (ended) {
+        ASSERT_TRUE(RecordToTheEnd(dir).has_value());
+      } else {
+        const std::optional<int> code = RecordAndKill(dir, std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(code == 0 || code == -SIGKILL);
+        ended = code == 0;
+      }
+      const auto after = dir.SlotContents();
+      const auto now = RecordingsBegun(before, after);
+      ASSERT_TRUE(now.has_value());
+      ASSERT_LE(*now, run);
+      if (ended) {
+        // Every slot has moved equally far, and this game came on top.
+        ASSERT_GT(*now, begun);
+        ASSERT_TRUE(MovedOn(before, after, *now));
+      } else {
+        ASSERT_GE(*now, begun);
+        if (*now > 0 && !MovedOn(before, after, *now)) ++part_done;
+      }
+      begun = *now;
+    }
+    ASSERT_TRUE(WholeBulletin(Contents(dir.path() / "SCORES.ANS")));
+  }
+  // Some kills must have left a shift to finish, or the test saw nothing.
+  EXPECT_GT(part_done, 0);
 }
 
 long ResidentKiB(pid_t pid) {
